The contract tests for TDirectoryWatch leave the options that wait for the next start almost untested. BufferSize is only checked for its default. KeepSnapshot, Source, TakeLastSnapshot and SetBaselineSnapshot are not checked at all, so a wrong default, an unwanted restart, or changes missed between two watches would go unnoticed.

Please cover their defaults, and check that setting BufferSize, KeepSnapshot or Source during a watch neither restarts it nor fires OnChange. Also cover when a snapshot is available, and that a baseline reports the changes made between two watches, correctly marked and filtered, for one start.

DefaultsAfterCreate pins the filters, the signal type, BufferSize at 32, an empty Directory and a stopped watch. It says nothing about KeepSnapshot or Source, which the header gives as on and TSourceKind::Auto. If KeepSnapshot came up false by mistake, the present checks would still pass, although a watch could then no longer recover changes that the system lost. Two more expectations in that test close this gap.

The larger need is behavioural. The header divides the setters into two groups. SetWatchSubTree and SetWatchOptions apply at once, and the end of the assignment test shows the cost: with changes at 3 after the first of them, SetWatchOptions brings it to 6, so each assignment fires OnChange three times on a running watch. SetBufferSize, SetKeepSnapshot and SetSource only store a value for the next start. The contract tests never state that second rule.

That rule matters to an owner who uses OnChange to refresh its display or who relies on an uninterrupted watch. If someone later gives SetBufferSize the same restart treatment as the filters, the watch stops and starts behind the owner's back, and changes made in between can slip through. So I want a test that starts a watch, sets changes to 0, assigns BufferSize 64, KeepSnapshot false and Source Inotify, and expects changes to stay 0 with the watch still running.

The same test then calls Stop and Start and expects changes to be 2, with the three values still in place. This shows that the values survive the start they were meant for, and that only the explicit calls fire OnChange. I choose Inotify rather than Fanotify because fanotify needs a privilege on Linux. The options header also says that Windows accepts auto or inotify without complaint, so the test does not depend on the machine.

Storing a value is only half of the promise, because it also has to take effect at the right start. KeepSnapshot lets me observe that through TakeLastSnapshot. I start a watch with the default, wait until it is complete, set KeepSnapshot to false while it runs, and stop it. That watch kept a snapshot, so TakeLastSnapshot must give one. The next watch begins with the option off, so after its Stop the result must be null.

These tests need a dependable moment at which the snapshot exists. The header says that TakeLastSnapshot gives null when watching ended before the first walk was done, so calling Stop straight after Start would be a race. A fixed sleep would be slow on a fast machine and too short on a loaded one. OnProgress is the better signal, because its Complete report comes once the tree is watched and its snapshot is walked.

I therefore put the wait in the fixture. StartUntilComplete assigns OnProgress before Start, so an early report cannot be missed, and runs the existing loop through RunUntil with a limit of 10000 ms. It returns whether Complete arrived, so a stuck worker makes a test fail instead of hang. The handler captures a local variable, which is why the helper clears OnProgress before it returns. The events run from this thread's loop under stMessages, so the variable needs no synchronisation.

A second helper, SnapshotOfOneWatch, sets the directory, runs one complete watch, stops it and returns the snapshot. Both baseline tests begin that way, and keeping the steps in one place leaves their bodies to what happens between the two watches. Its EXPECT_TRUE reports a timeout without needing a void function, and the callers assert that the snapshot is not null before they go on.

The first baseline test takes concrete values. The tree holds "stays" and "goes" during the first watch, and afterwards the test writes "comes" and removes "goes". With the baseline assigned, the next start should tell OnInferredNotify "0 comes" and "1 goes", since waAdded is 0 and waRemoved is 1. Nothing is expected for "stays". At present no contract test makes this call, so a baseline that was silently dropped would leave them all green.

The order of those two file operations is deliberate. A file system may give a new file the identity of one that was just deleted, and the snapshot records identities, so removing "goes" first could make the pair look like a rename. Writing "comes" while "goes" still exists rules that out. I sort the collected strings before comparing, because the order in which a comparison finds entries is not something the header promises.

The header also speaks of the next start, which implies that a baseline serves once. After the first comparison the test stops the watch, clears the list and starts again without a new baseline. If the component kept the old snapshot, "0 comes" and "1 goes" would arrive a second time. The expected result is an empty list. The tree is left alone between these two starts, so there is nothing legitimate for the last one to find either.

The second baseline test looks at how those changes are presented. Handler selection is already checked by calls to FireNotify with hand-made flags, but that does not show that a real comparison sets the flags. Here a folder "new-dir" and a file "new-file" appear between the watches and "goes" disappears, with WatchActions narrowed to waAdded. OnWatchChange should receive "new-dir d" and "new-file f", both inferred, and no removal. The handler skips changes that are not inferred, so a late report from the system cannot disturb the result.

Two null results complete the picture. A component that has never watched has no snapshot to give, and neither has one whose only Start failed on a missing folder. I put one check beside the defaults and one in the missing-folder test, after the error text is verified. An owner that saves a snapshot after each session will probably call TakeLastSnapshot in exactly these states, so null is the answer it has to be able to rely on.

I stay with checks that hold on both systems and do not depend on scheduling. In particular, I do not assert a null snapshot for a watch stopped early, because in a small tree the first walk may already be over by then. The standard headers for sorting, unique_ptr and std::move have to be included, and the opening comment should mention the snapshot, since the contract described there now reaches from one watch to the next.

@@ -1,9 +1,13 @@
-// The component's contract: property rules, OnChange counts, start and stop, failures.
+// The component's contract: property rules, OnChange counts, start and stop, failures, and the
+// snapshot that one watch leaves for the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -41,6 +45,27 @@
     return {};
   }
 
+  // Starts the watch and runs the loop until it says Complete: the tree is watched then, and
+  // its snapshot, when one is kept, is walked. False when that takes longer than 10 s.
+  bool StartUntilComplete() {
+    bool complete = false;
+    watch.OnProgress = [&complete](TObject*, const TWatchProgress& progress) {
+      if (progress.Complete) complete = true;
+    };
+    watch.Start();
+    const bool done = loop.RunUntil([&complete] { return complete; }, 10000);
+    watch.OnProgress = nullptr;
+    return done;
+  }
+
+  // The snapshot that one complete watch of the tree leaves behind.
+  std::unique_ptr<TTreeSnapshot> SnapshotOfOneWatch() {
+    watch.SetDirectory(tree.RootText());
+    EXPECT_TRUE(StartUntilComplete());
+    watch.Stop();
+    return watch.TakeLastSnapshot();
+  }
+
   // Declared before the watch: its destructor still reports to them.
   int changes = 0;
   std::vector<bool> runningAtChange;
@@ -55,6 +80,9 @@
   EXPECT_TRUE(watch.WatchSubTree());
   EXPECT_EQ(watch.SignalType(), stMessages);
   EXPECT_EQ(watch.BufferSize(), 32);
+  EXPECT_TRUE(watch.KeepSnapshot());
+  EXPECT_EQ(watch.Source(), TSourceKind::Auto);
+  EXPECT_EQ(watch.TakeLastSnapshot(), nullptr);  // nothing was watched yet
   EXPECT_EQ(watch.Directory(), u"");
   EXPECT_FALSE(watch.Running());
 }
@@ -149,6 +177,25 @@
   EXPECT_TRUE(watch.Running());
   watch.SetWatchOptions(TWatchOptions{}.With(woFileName));
   EXPECT_EQ(changes, 6);
+}
+
+// Unlike the filters, these wait for the next start: the running watch is left alone.
+TEST_F(DirectoryWatchContract, SettingsForTheNextStartNeitherRestartNorFireOnChange) {
+  watch.SetDirectory(tree.RootText());
+  watch.Start();
+  changes = 0;
+  watch.SetBufferSize(64);
+  watch.SetKeepSnapshot(false);
+  watch.SetSource(TSourceKind::Inotify);
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(watch.Running());
+  watch.Stop();
+  watch.Start();
+  EXPECT_EQ(changes, 2);  // the Stop and the Start just called
+  EXPECT_TRUE(watch.Running());
+  EXPECT_EQ(watch.BufferSize(), 64);
+  EXPECT_FALSE(watch.KeepSnapshot());
+  EXPECT_EQ(watch.Source(), TSourceKind::Inotify);
 }
 
 TEST_F(DirectoryWatchContract, SignalTypeIsRefusedWhileRunning) {
@@ -184,6 +231,7 @@
   EXPECT_NE(code, 0);
   EXPECT_FALSE(SystemErrorText(code).empty());
   EXPECT_EQ(rest.substr(words), u" (" + SystemErrorText(code) + u")");
+  EXPECT_EQ(watch.TakeLastSnapshot(), nullptr);  // no watch ran that could have left one
   EXPECT_FALSE(watch.Running());
   EXPECT_EQ(UtilWindowCount(), windowsBefore);
 }
@@ -208,6 +256,18 @@
   }
   EXPECT_FALSE(watch.Running());
   EXPECT_EQ(watch.Directory(), u"");
+}
+
+TEST_F(DirectoryWatchContract, KeepSnapshotDecidesAtTheStartWhetherStopLeavesASnapshot) {
+  tree.Write("a");
+  watch.SetDirectory(tree.RootText());
+  ASSERT_TRUE(StartUntilComplete());
+  watch.SetKeepSnapshot(false);  // too late for this watch, which began with one
+  watch.Stop();
+  EXPECT_NE(watch.TakeLastSnapshot(), nullptr);
+  ASSERT_TRUE(StartUntilComplete());
+  watch.Stop();
+  EXPECT_EQ(watch.TakeLastSnapshot(), nullptr);
 }
 
 TEST_F(DirectoryWatchContract, DestroyingARunningWatchStopsItFirst) {
@@ -220,6 +280,52 @@
   delete w;
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(UtilWindowCount(), windows - 1);
+}
+
+// A baseline serves one start: that one tells what changed since, the one after it nothing.
+TEST_F(DirectoryWatchContract, ChangesBetweenTwoWatchesAreFoundFromTheBaselineOnce) {
+  tree.Write("stays");
+  tree.Write("goes");
+  auto baseline = SnapshotOfOneWatch();
+  ASSERT_NE(baseline, nullptr);
+  // Written before the removal, so that it cannot get the identity of "goes" (a rename).
+  tree.Write("comes");
+  tree.Remove("goes");
+  std::vector<std::string> found;
+  watch.OnInferredNotify = [&](TObject*, TWatchAction a, const std::u16string& name) {
+    found.push_back(std::to_string(a) + " " + Utf16ToUtf8(name));
+  };
+  watch.SetBaselineSnapshot(std::move(baseline));
+  ASSERT_TRUE(StartUntilComplete());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"0 comes", "1 goes"}));
+
+  watch.Stop();
+  found.clear();
+  ASSERT_TRUE(StartUntilComplete());
+  EXPECT_EQ(found, std::vector<std::string>{});
+}
+
+// What a baseline finds is marked so, with the kind of the entry; the WatchActions filter it.
+TEST_F(DirectoryWatchContract, BaselineChangesCarryTheirFlagsAndPassTheWatchActions) {
+  tree.Write("goes");
+  auto baseline = SnapshotOfOneWatch();
+  ASSERT_NE(baseline, nullptr);
+  tree.MakeDir("new-dir");
+  tree.Write("new-file");
+  tree.Remove("goes");
+  std::vector<std::string> found;
+  watch.OnWatchChange = [&](TObject*, const TWatchChange& c) {
+    if (!c.Inferred()) return;
+    found.push_back(Utf16ToUtf8(c.FileName) + ((c.Flags & cfFolder) ? " d"
+                                               : (c.Flags & cfFile) ? " f"
+                                                                    : " ?"));
+  };
+  watch.SetWatchActions(TWatchActions{}.With(waAdded));
+  watch.SetBaselineSnapshot(std::move(baseline));
+  ASSERT_TRUE(StartUntilComplete());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"new-dir d", "new-file f"}));
 }
 
 // FireNotify as the delivery channels call it.
